When one of the two program instances in the clipboard pair test dies early, the test does not notice. It keeps polling for a marker file or a frame that can no longer appear, for up to 60 seconds a wait, and the failure then reads like a slow run. The waits on the X server should fail promptly once the instance they depend on has ended, and say how it ended. A pair whose first instance is gone by the time the second has pasted and shown its frame should fail too, because the test claims a live first.

The waits in `startPair`, and the wait for "reset" in the second test, all call `until` with a condition and a time limit. The condition looks at a file or at the list of frames, and none of them looks at the process that has to produce the result. If that process is dead the condition stays false, so the poll runs to its limit: 60000 ms for "copied" and "pasted", 20000 ms for each frame and for "reset".

Suppose the first instance is killed by signal 11 while its scripts load. At present `until` keeps asking whether "copied" exists for the full 60000 ms, and the assertion then prints "the first copied" and the logs. Nothing in that message separates a crash from a slow machine. With the process checked as well, the next poll sees that the child is gone and the assertion fails there, saying that the program was killed by signal 11. Likewise, a second instance that exits with code 1 before writing "pasted" is reported with that code instead of as a minute of silence.

The check must not consume the exit status. `endPair` passes these pids to `expectExit`, which requires the program to end with 0, and the cleanup of the first instance probably waits on its pid as well. A plain `waitpid` with `WNOHANG` would reap the child and leave those later waits with nothing to collect. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` it returns at once for a running child and leaves `si_pid` at 0, which I read as still running. If the call itself fails, for example because the pid is no child of ours, there is nothing to wait for either, so that counts as ended, with a text of its own.

Order matters inside each poll. An instance may write its marker and then exit between two looks. If I asked for the file first and the process second, the file could appear just after the first question and the exit be seen by the second, and a marker that was really written would be reported as missing. Asking about the process first and evaluating the condition afterwards closes that window: whatever the program did before it ended is already there when the condition runs. A condition that holds wins even when the process is gone.

Shortening the limits would also make failures quicker, but it would punish slow machines and still not say what happened. I keep the 60000 and 20000 ms limits as they are, so a healthy but slow instance gets the time it gets today. Returning a `::testing::AssertionResult` lets the helper carry the reason into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and the texts streamed after them stay. The two frame waits now print the instance's logs as well, since a window list alone explains little about a program that has exited.

One related weakness sits right after the wait for the first frame. `startPair` calls `frames(dpy)` again and takes `front()` of the result. If the first instance goes away between the two queries, that vector is empty and `front()` is undefined behaviour. Keeping the list that satisfied the wait and taking its only element avoids the second query.

The waits alone leave one case open: the first instance may die while the second is being waited for, and the waits for "pasted" and for the second frame follow the second process only. The paste might still succeed, yet the pair would no longer show a paste beside a live first. So `startPair` ends by asserting that the first is still running. This holds for a sound pair, because `endPair` is what asks the first to close, and the second test needs it alive to write "reset".

These tests are themselves the check, so I add no separate case that kills an instance on purpose. On a healthy run the same conditions have to come true within the same limits, and the "reset" expectation stays non-fatal, so `endPair` still runs after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,33 @@
     }
   }
 };
+
+// How the program `pid` ended, empty while it runs. Its status is left in
+// place for whoever waits for it next.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no child of the test";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// Whether `done`, which the program `pid` brings about, comes true within
+// `ms`; given up as soon as the program has ended without it.
+::testing::AssertionResult comesFrom(pid_t pid, const std::function<bool()>& done, int ms) {
+  std::string end;
+  bool came = false;
+  until(
+      [&] {
+        end = endOf(pid);  // asked first: what it did before it ended counts
+        came = done();
+        return came || !end.empty();
+      },
+      ms);
+  if (came) return ::testing::AssertionSuccess();
+  if (end.empty()) return ::testing::AssertionFailure() << "not within " << ms << " ms, the program still running";
+  return ::testing::AssertionFailure() << "the program " << end << " before that";
+}
 
 class ClipPeerXvfb : public DisplayTest {
  protected:
@@ -118,20 +146,28 @@
     shareUser(p->a, p->b);
     role(p->a, true);
     p->first.pid = spawnIn(p->a, {"-f"}, true);
-    ASSERT_TRUE(until([&] { return fs::exists(p->a.dir / "copied"); }, 60000)) << "the first copied\n" << p->a.logs();
-    ASSERT_TRUE(until([&] { return frames(dpy).size() == 1; }, 20000)) << windowList(dpy);
-    p->aFrame = frames(dpy).front();
+    ASSERT_TRUE(comesFrom(p->first.pid, [&] { return fs::exists(p->a.dir / "copied"); }, 60000))
+        << "the first copied\n" << p->a.logs();
+    std::vector<::Window> up;
+    ASSERT_TRUE(comesFrom(p->first.pid, [&] { return (up = frames(dpy)).size() == 1; }, 20000))
+        << windowList(dpy) << "\n" << p->a.logs();
+    p->aFrame = up.front();
     role(p->a, false);
     p->second = startOnServer(p->b, {"-f"});
-    ASSERT_TRUE(until([&] { return fs::exists(p->a.dir / "pasted"); }, 60000)) << "the second pasted\n" << p->b.logs();
-    ASSERT_TRUE(until(
+    ASSERT_TRUE(comesFrom(p->second, [&] { return fs::exists(p->a.dir / "pasted"); }, 60000))
+        << "the second pasted\n" << p->b.logs();
+    ASSERT_TRUE(comesFrom(
+        p->second,
         [&] {
           for (::Window w : frames(dpy))
             if (w != p->aFrame) p->bFrame = w;
           return p->bFrame != 0;
         },
         20000))
-        << windowList(dpy);
+        << windowList(dpy) << "\n" << p->b.logs();
+    // A paste beside a first that is gone is not what the pair is to show.
+    const std::string end = endOf(p->first.pid);
+    ASSERT_TRUE(end.empty()) << "the first " << end << " while the second was up\n" << p->a.logs();
   }
   // Both closed as a user closes them (their documents are saved).
   void endPair(Pair* p) {
@@ -183,7 +219,7 @@
   Pair pair;
   startPair(&pair);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(until([&] { return fs::exists(pair.a.dir / "reset"); }, 20000))
+  EXPECT_TRUE(comesFrom(pair.first.pid, [&] { return fs::exists(pair.a.dir / "reset"); }, 20000))
       << "the first ran aObjScratchReset on losing the clipboard\n" << pair.a.logs();
   endPair(&pair);
 }
